The passes that run ahead of the JSON parser treat long stretches of ordinary text one byte at a time. The two rewriting passes append valid text to their output in tiny pieces even when nothing needs replacing, and the search for the end of the first value tests string contents byte by byte. Records whose size is mostly plain string text pay this cost several times over. Please let ordinary ASCII and string text go through these passes in bulk. The returned text, value extents and nesting depths must stay exactly as they are for any input, including truncated input.

These passes run ahead of real parsing, so their cost comes on top of it. Decoding finds the first value with `scanFirstValue`, then runs that value through `replaceInvalidUtf8` and `replaceLoneSurrogates`. The writer uses the same three functions, and the stdio server scans a line for its depth. One text can therefore be walked three times here, which makes the cost per byte worth reducing.

The present code does full work for every ordinary byte. `replaceInvalidUtf8` calls `utf8Length` at each position and appends the result with `out.append(s.substr(i, n))`, where `n` is 1 for an ASCII letter. `replaceLoneSurrogates` appends nearly everything one character at a time through `out += c`. `scanFirstValue` steps through string contents one byte at a time, comparing each with a backslash and a quote.

Most of those bytes can never influence a decision. In the UTF-8 pass, only a byte with its high bit set can begin something invalid. Inside a JSON string, only a quote or a backslash matters to the other two passes. Between strings, `replaceLoneSurrogates` only waits for the next quote. So I want each pass to jump to the next byte that matters, and the rewriting passes to copy what lies between replacements in one append.

The jump needs a quick test over several bytes. I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. For ASCII, a mask of the eight high bits is enough. For a particular character, I XOR the word with that character repeated eight times, so a match becomes a zero byte, and then apply the usual zero-byte formula. A borrow in that formula can flag a byte above a real match, but never when there is no match at all, so the yes-or-no answer is exact.

I use only that yes-or-no answer. When a word contains something of interest, a plain byte loop finds where it is. Computing the position from the mask would save a few comparisons, but it would depend on byte order and on a bit-counting function. The byte loop also covers the last few bytes of the text, where a full word would read past the end.

The standard library offers `find_first_of` for the two string characters, and it would be shorter. Common implementations test each byte against the set, however, so it would probably leave much of the per-byte cost in place. For a single character, `find` is a good fit, and I use it for the quote that opens the next string in `replaceLoneSurrogates`.

For the output, both rewriting passes keep an index called `copied`, and everything before it is already in `out`. When a replacement is needed, the pass appends the pending stretch, then the replacement, and moves `copied` past the consumed input. After the loop, one last append takes the rest. A text that needs no replacement is thus copied with a single append into the space that `out.reserve(s.size())` has set aside.

Take a string of 1000 ASCII letters passed to `replaceInvalidUtf8`. At present that means 1000 calls to `utf8Length` and 1000 one-byte appends. With the new loop, `skipAscii` covers it in 125 word steps, the loop body never runs, and one append copies all 1000 bytes. Text that is mostly non-ASCII gains less, because each sequence still has to be validated by `utf8Length`, but it too is copied in long stretches.

Replacement must behave as it does now. The existing comment says that a cut-off E2 82 gives two replacements, because the pass moves on by one byte after a failure. I keep that step: the failing byte is consumed alone and `copied` is set just after it. For the bytes 61 E2 82, the present loop gives `a` and two U+FFFD characters. The new loop stops at index 1, appends `a` and a replacement, stops again at index 2, appends an empty stretch and another replacement, and ends with `copied` at 3.

Surrogate escapes need the same care. In the JSON text `"\ud83d\ud83d\ude00"`, the first escape is a high surrogate followed by another high one, so only the first becomes `\ufffd`, and the pair after it survives. The present code does this by adding 5 to `i` and letting the loop add 1. The new loop has no step of its own, so it adds 6, sets `copied` to 7, and then passes over the pair with a step of 12. The final append copies the pair and the closing quote, and the result is the same text.

Other escapes are stepped over as two bytes, the backslash and the character after it, so an escaped quote still does not end the string. If the text ends in a lone backslash, that step puts `i` one past `s.size()`. The loop condition stops there, and the final append starts from `copied`, which is still within the text, so the backslash is copied just as it is today.

`scanFirstValue` has two loops that look for the end of a string: one for a value that is itself a string, and one folded into the bracket loop through `inString`. Both need the same jump, so I put it in one helper, `stringEnd`, which returns the position after the closing quote, or `s.size()` when the string never closes. It tolerates a trailing backslash in the same way, because `skipStringText` reads nothing when its index is beyond the end. The bracket loop then no longer needs a flag.

The bracket loop keeps its own `++i`, so it has to land on the last byte that `stringEnd` covers, hence the minus one. For `{"a":[1]} x`, the quote at index 1 leads to an end of 4, the loop resumes at the colon, and the result is still end 9 and depth 2. I leave the bytes between strings in that loop as they are: brackets, commas and short numbers come close together there, so word tests would probably cost more than they save.

A test should pin results rather than speed. The helpers switch between words and single bytes, so the useful cases put a quote, a backslash, a non-ASCII byte or a lone surrogate escape at every offset from 0 to about 16 after plain text, and compare with the expected output. Strings that never close, texts ending in a backslash, sequences cut off at the end, and brackets inside strings belong there too. No signature changes, so callers need no adjustment.

@@ -5,7 +5,62 @@
  */
 #include "core/json/scan.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmora::json::detail {
+
+namespace {
+
+// Most input is plain text that no pass has to act on, so the helpers below step over it eight
+// bytes at a time. A word only answers whether it holds a byte of interest; a byte loop then finds
+// which one, so byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Needs i + kWordSize <= s.size().
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// Whether any byte of w is c: a match turns into a zero byte, which the subtraction detects.
+bool hasByte(std::uint64_t w, char c) {
+  std::uint64_t x = w ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  while (i + kWordSize <= s.size() && (loadWord(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first quote or backslash at or after i, or s.size(). An i past the end, as left by
+// a trailing backslash, comes back unchanged.
+std::size_t skipStringText(std::string_view s, std::size_t i) {
+  while (i + kWordSize <= s.size()) {
+    std::uint64_t w = loadWord(s, i);
+    if (hasByte(w, '"') || hasByte(w, '\\')) break;
+    i += kWordSize;
+  }
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
+// One past the quote that closes the string whose text starts at i, or s.size() if none does.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+  while ((i = skipStringText(s, i)) < s.size()) {
+    if (s[i] == '"') return i + 1;
+    i += 2;  // the backslash and the character it escapes
+  }
+  return s.size();
+}
+
+}  // namespace
 
 // Needs i < s.size(). E2 82 AC starts with 2 from the lead byte, becomes 0x82, then 0x20AC, which
 // passes the three-byte minimum of 0x800. That minimum is what rejects overlong forms such as E0
@@ -40,19 +95,22 @@
 std::string replaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t copied = 0;  // everything before this index is already in out
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     unsigned cp = 0;
     std::size_t n = utf8Length(s, i, cp);
     if (n == 0) {
+      out.append(s.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       // Moving on by one byte lets a valid sequence start right after the bad one; a cut-off E2 82
       // gives two replacements.
       ++i;
+      copied = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -77,43 +135,45 @@
   std::string out;
   out.reserve(s.size());
   bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  std::size_t copied = 0;  // everything before this index is already in out
+  for (std::size_t i = 0; i < s.size();) {
     if (!inString) {
-      if (c == '"') inString = true;
-      out += c;
+      // Nothing between strings is rewritten, so only the next quote matters.
+      std::size_t quote = s.find('"', i);
+      if (quote == std::string_view::npos) break;
+      inString = true;
+      i = quote + 1;
       continue;
     }
-    if (c == '"') {
+    i = skipStringText(s, i);
+    if (i == s.size()) break;
+    if (s[i] == '"') {
       inString = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
+      ++i;
       continue;
     }
     long unit = escapedUnit(s, i);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       long next = escapedUnit(s, i + 6);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(s.substr(i, 12));
-        i += 11;
+        i += 12;
       } else {
+        out.append(s.substr(copied, i - copied));
         out += "\\ufffd";
         // Only the first escape is consumed, since the next may itself begin a valid pair.
-        i += 5;
+        i += 6;
+        copied = i;
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      out.append(s.substr(copied, i - copied));
       out += "\\ufffd";
-      i += 5;
-    } else if (i + 1 < s.size()) {
-      out += c;
-      out += s[++i];  // the escaped character, so an escaped quote does not end the string
+      i += 6;
+      copied = i;
     } else {
-      out += c;
-    }
-  }
+      i += 2;  // with the escaped character, so an escaped quote does not end the string
+    }
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -130,15 +190,7 @@
   }
   char c = s[i];
   if (c == '"') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == '\\') {
-        ++i;
-      } else if (s[i] == '"') {
-        v.end = i + 1;
-        return v;
-      }
-    }
-    v.end = s.size();
+    v.end = stringEnd(s, i + 1);
     return v;
   }
   // A stray delimiter such as } leaves end equal to begin, an empty value that the parser then
@@ -152,18 +204,11 @@
     return v;
   }
   std::size_t depth = 0;
-  bool inString = false;
   for (; i < s.size(); ++i) {
     char d = s[i];
-    if (inString) {
-      if (d == '\\')
-        ++i;
-      else if (d == '"')
-        inString = false;
-      continue;
-    }
     if (d == '"') {
-      inString = true;
+      // Brackets inside a string do not count. The loop's own step moves past its last byte.
+      i = stringEnd(s, i + 1) - 1;
     } else if (d == '{' || d == '[') {
       ++depth;
       if (depth > v.depth) v.depth = depth;
